The tests for copies in a package with a dictionary cover only copies that stand behind it together with the members they name. A copy behind the dictionary whose member stands in front of it is untested, though it must be installed, or fail, exactly as that member does, and must not disturb the members after it. Please cover both outcomes. The present dictionary test should also check directly which member NINTH.TXT names, as it does for FIRST.TXT. The comment describing the keep section test stands above the wrong test and should be put right.

The dictionary test builds a package of seventy texts, M0.TXT to M69.TXT, plus FIRST.TXT and NINTH.TXT, which repeat M0.TXT and M9.TXT. It asserts that the dictionary marker is the record at index 1 and that the marker of M0.TXT follows the dictionary's own member record directly. Every compressed member therefore stands behind the dictionary, and so do both copies. In this package no copy ever reaches back across the dictionary.

That crossing is the case where the decoder's state matters. A frame that names a dictionary is unpacked with it only from the point where the dictionary's member stands. The unpacker also has a call that pauses the dictionary, meant for a copy of a member standing in front of it, so that the copy fails or unpacks as that member did. Nothing in the present dictionary test can tell whether the installer gets this right, because its copies and their members all need the dictionary in the same state.

There are two outcomes to pin down. If the member in front has a frame that names no dictionary, both it and its copy must be installed. If its frame names the dictionary that comes only later, the member cannot be unpacked, and its copy must fail too, even though the dictionary is loaded by the time the copy is reached. The second outcome is the sharper one, because a decoder that left the dictionary switched on would quietly write the copy while the member itself failed.

The packer places the dictionary in front of the first compressed member, so it never produces such a package by itself. The records have to be put together by hand. I cannot write a zstd dictionary by hand in any sensible way, but I do not need to: the package the packer builds already holds one, along with frames that name it. With the `frames` option the markers involved hold a length and no file offset, so these records can be taken out of one package and placed at another offset unchanged.

This means that two tests need the same built package. Copying the loop over seventy files into a second test would leave two versions of the same setup to keep in step. I prefer to move the construction, together with its checks on the record order, into a helper that fills a `DictionaryPackage`. It keeps the bytes, the records, the expected contents and the index of the marker of M0.TXT. Because the helper uses `ASSERT_` macros it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The struct gets two small methods. `slice` returns the bytes of the records from one index up to another, so `slice(1, first)` is the dictionary's marker and everything that belongs to it, whether the dictionary itself is compressed or not. `marker_of` finds the marker in front of a named compressed member, so `slice(m1, m1 + 2)` is one whole member with its marker. I look members up by name rather than computing an index, which keeps the tests independent of how many records the dictionary takes.

The new package has the same shape in both cases. After the directory record comes a member M0.TXT, then the dictionary, then M1.TXT, a copy of the front member called COPY1.TXT, then M2.TXT, and finally COPY2.TXT, a copy of M1.TXT. M2.TXT stands right behind the copy that crosses the dictionary, so it shows that the dictionary is in use again afterwards. COPY2.TXT shows that a copy of a member behind the dictionary still works after that as well.

In the first case M0.TXT is made by `put_compressed` from a text of 20000 bytes and names no dictionary. I expect verify and the installer to end with status 0, and M0.TXT and COPY1.TXT to hold that text. M1.TXT, M2.TXT and COPY2.TXT hold the contents they were packed from, so COPY2.TXT begins with "member 1".

In the second case M0.TXT is the packer's own record pair, whose frame names the dictionary, now placed in front of it. The installer should end with status 1, say "2 items failed", name both M0.TXT and COPY1.TXT with a reason beginning "compressed data", and leave neither file behind. An installer that kept the dictionary on for the copy would write COPY1.TXT and report a single failure, and the test would catch that. The three members behind the dictionary are installed all the same, so I check their contents before the two cases part.

For verify in the second case I only require a status other than 0. A compressed member that does not unpack makes the package damaged, so success would be wrong. The exact code and wording for this kind of fault are probably those of other damage, but this test is about copies, and I would rather not fix a text here that I infer. For the installer's messages I likewise check only the beginning of the reason, since the rest depends on how the decoder words a missing dictionary.

The present check on which member a copy names is also uneven. The test collects two offsets in `named`, compares the first with the marker of M0.TXT, and leaves the second to the installed contents. For NINTH.TXT this shows that the bytes come out right, but it does not state which record the marker points to. With `marker_of` the same direct comparison takes one line: `named[1]` must equal the offset of the marker in front of M9.TXT. The comment saying that the second is checked through its contents has to change with it.

The check of the installed files stays as strict as it is. The map of what was found in the directory is still compared whole with the map of what was packed, including FIRST.TXT and NINTH.TXT, so a dictionary written out as a file still fails it. Only the home of the expected map changes, from a local variable to the `contents` of the package.

One thing nearby is simply in the wrong place. The paragraph about copies inside and outside keep sections stands above the dictionary test and runs straight into that test's own comment, while the test called `KeepSectionsKeepACopyOrItsSourceAsAnyMember` has no comment above it. Since I am working on both sides of that boundary, I move the paragraph to the test it describes, with its words unchanged. The opening comment of the file should also mention copies on either side of a dictionary, now that they are a subject of their own.

All of this stays within the tests. The program's behaviour does not change, and the new expectations rest on what the unpacker promises about frames in front of a dictionary and on the status and failure count that the installer already gives for a damaged frame. The cost is that the package with seventy-two members is built twice instead of once. I accept that, because each test then keeps its own scratch directory and can be run alone.

@@ -1,7 +1,8 @@
 // Members stored once: packages built by the real mkinstaller with
 // --compress, where members of the same bytes are copies of the first,
 // listed, verified, extracted and installed by real installers in scratch
-// directories; and copy markers written by hand that validation refuses.
+// directories; copies of members on either side of a dictionary; and copy
+// markers written by hand that validation refuses.
 #include <utime.h>
 
 #include <algorithm>
@@ -73,6 +74,64 @@
              : r.kind() == REC_FILE ? 'F'
                                     : '.';
   return kinds;
+}
+
+// A package with a dictionary in front of its members M0.TXT to M69.TXT, and
+// behind them FIRST.TXT and NINTH.TXT, copies of M0.TXT and M9.TXT.
+struct DictionaryPackage {
+  std::map<std::string, std::string> contents;  // by member name
+  std::string bytes;
+  std::vector<Found> records;
+  size_t first = 0;  // index of M0.TXT's marker, right behind the dictionary's records
+  // The bytes of the records from one index up to another. None of those in front of the copies
+  // holds a file offset, so they may be put into another package as they are.
+  std::string slice(size_t from, size_t to) const {
+    return bytes.substr(records[from].offset, records[to].offset - records[from].offset);
+  }
+  // The index of the marker in front of a compressed member.
+  size_t marker_of(const std::string& name) const {
+    for (size_t i = 1; i < records.size(); i++)
+      if (records[i].name() == name && records[i - 1].kind() == REC_ZSTD) return i - 1;
+    ADD_FAILURE() << name << " is not compressed";
+    return 0;
+  }
+};
+
+// Builds it as setup in the scratch directory. Call it within ASSERT_NO_FATAL_FAILURE.
+void build_with_dictionary(const Scratch& s, DictionaryPackage* p) {
+  std::string manifest = "dir .\n";
+  for (unsigned i = 0; i < 70; i++) {
+    std::string name = "M" + std::to_string(i) + ".TXT";
+    // The first line carries the member's number, so no two of the 70 are equal even where they
+    // share one of the five text seeds. Only the two members added after the loop can become
+    // copies.
+    std::string data = "member " + std::to_string(i) + "\n" + lines_of_text(9000 + 10 * i, i % 5);
+    write_file(s.path(name), data);
+    manifest += "file " + name + "\n";
+    p->contents[name] = data;
+  }
+  // Naming a source file a second time under another member name is enough to get equal bytes.
+  manifest += "file M0.TXT FIRST.TXT\nfile M9.TXT NINTH.TXT\n";
+  p->contents["FIRST.TXT"] = p->contents["M0.TXT"];
+  p->contents["NINTH.TXT"] = p->contents["M9.TXT"];
+  write_file(s.path("manifest"), manifest);
+  p->bytes = build(s, {"--compress=19,frames"});
+  write_file(s.path("setup"), p->bytes);
+
+  p->records = records_of(s.path("setup"));
+  const std::vector<Found>& f = p->records;
+  ASSERT_GE(f.size(), 5u);
+  ASSERT_EQ(f[1].kind(), REC_ZDICT);
+  // The dictionary is itself kept as a member behind its own marker. The search goes from that
+  // marker to the first member record, which is the dictionary's; the marker of M0.TXT must follow
+  // directly.
+  size_t member = 2;
+  while (member < f.size() && f[member].kind() != REC_FILE) member++;
+  ASSERT_LT(member + 2, f.size());
+  ASSERT_EQ(f[member].name(), "~ZDICT~.DIC");
+  ASSERT_EQ(f[member + 1].kind(), REC_ZSTD);
+  ASSERT_EQ(f[member + 2].name(), "M0.TXT");
+  p->first = member + 1;
 }
 
 // Packs one set of sources and checks the same result four ways: the records themselves, list,
@@ -204,53 +263,23 @@
   EXPECT_TRUE(tree_of(s.path("out")) == expected);
 }
 
-// Copies of members inside keep sections and outside them, into a new
-// installation and an update: a copy takes the package's bytes, never the
-// file a keep section kept or a command changed, and is kept or passed
-// over itself like any member.
 // With a dictionary the first compressed member stands behind the
 // dictionary's records: a copy names that member's marker, never the
 // dictionary's, and the packer compares it with its frame unpacked with
 // the dictionary.
 TEST(Copies, ACopyInAPackageWithADictionaryNamesTheMemberBehindIt) {
   Scratch s;
-  std::string manifest = "dir .\n";
-  std::map<std::string, std::string> expected;
-  for (unsigned i = 0; i < 70; i++) {
-    std::string name = "M" + std::to_string(i) + ".TXT";
-    // The first line carries the member's number, so no two of the 70 are equal even where they
-    // share one of the five text seeds. Only the two members added after the loop can become
-    // copies.
-    std::string data = "member " + std::to_string(i) + "\n" + lines_of_text(9000 + 10 * i, i % 5);
-    write_file(s.path(name), data);
-    manifest += "file " + name + "\n";
-    expected[name] = data;
-  }
-  // Naming a source file a second time under another member name is enough to get equal bytes.
-  manifest += "file M0.TXT FIRST.TXT\nfile M9.TXT NINTH.TXT\n";
-  expected["FIRST.TXT"] = expected["M0.TXT"];
-  expected["NINTH.TXT"] = expected["M9.TXT"];
-  write_file(s.path("manifest"), manifest);
-  write_file(s.path("setup"), build(s, {"--compress=19,frames"}));
-
-  std::vector<Found> f = records_of(s.path("setup"));
-  ASSERT_GE(f.size(), 5u);
-  ASSERT_EQ(f[1].kind(), REC_ZDICT);
-  // The dictionary is itself kept as a member behind its own marker. The search goes from that
-  // marker to the first member record, which is the dictionary's; the marker of M0.TXT must follow
-  // directly.
-  size_t first = 2;
-  while (first < f.size() && f[first].kind() != REC_FILE) first++;
-  ASSERT_EQ(f[first].name(), "~ZDICT~.DIC");
-  ASSERT_EQ(f[first + 1].kind(), REC_ZSTD);
-  ASSERT_EQ(f[first + 2].name(), "M0.TXT");
+  DictionaryPackage p;
+  ASSERT_NO_FATAL_FAILURE(build_with_dictionary(s, &p));
+  const std::vector<Found>& f = p.records;
   std::vector<uint64_t> named;
   // Collects the offsets in archive order, so the first belongs to FIRST.TXT, a copy of M0.TXT,
-  // and the second to NINTH.TXT. The second is checked through its installed contents.
+  // and the second to NINTH.TXT, a copy of M9.TXT.
   for (size_t i = 0; i + 1 < f.size(); i++)
     if (f[i].kind() == REC_SAME) named.push_back(copy_marker_member(&f[i].header));
   ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[0], f[first + 1].offset);
+  EXPECT_EQ(named[0], f[p.first].offset);
+  EXPECT_EQ(named[1], f[p.marker_of("M9.TXT")].offset);
 
   RunResult verify = mkinstaller({"verify", "setup"}, s.dir);
   EXPECT_EQ(verify.status, 0) << verify.err;
@@ -262,9 +291,71 @@
     if (e.is_regular_file()) got[e.path().filename().string()] = read_file(e.path());
   // The dictionary's member is not in the expected map, so this also fails if the installer writes
   // it out as a file.
-  EXPECT_EQ(got, expected);
-}
-
+  EXPECT_EQ(got, p.contents);
+}
+
+// A copy behind the dictionary of a member in front of it is unpacked as
+// that member was, without the dictionary: it is installed or fails with
+// it, and the members behind it are unpacked with the dictionary again.
+// The packer writes no such package, so its records are put together from
+// those of one it did write.
+TEST(Copies, ACopyBehindTheDictionaryFaresAsItsMemberInFrontOfIt) {
+  Scratch s;
+  DictionaryPackage p;
+  ASSERT_NO_FATAL_FAILURE(build_with_dictionary(s, &p));
+  const size_t m1 = p.marker_of("M1.TXT"), m2 = p.marker_of("M2.TXT");
+  const std::string text = lines_of_text(20000, 9);
+  Records plain;
+  put_compressed(&plain, "M0.TXT", PACKED_TIME, PACKED_DATE, text);
+  struct Case {
+    const char* what;
+    std::string front;  // the records of M0.TXT, in front of the dictionary
+    bool unpacks;
+  };
+  const Case cases[] = {
+      {"a frame that names no dictionary", plain.bytes, true},
+      {"a frame that names the dictionary behind it", p.slice(p.first, p.first + 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records r;
+    put(&r, REC_DIR, ".");
+    const uint64_t front = next_offset(r);
+    r.bytes += c.front + p.slice(1, p.first);
+    const uint64_t behind = next_offset(r);
+    r.bytes += p.slice(m1, m1 + 2);
+    put_copy(&r, front, "COPY1.TXT", PACKED_TIME, PACKED_DATE);
+    r.bytes += p.slice(m2, m2 + 2);
+    put_copy(&r, behind, "COPY2.TXT", PACKED_TIME, PACKED_DATE);
+    Scratch dir;
+    write_installer(dir.path("setup"), r);
+    RunResult v = mkinstaller({"verify", "setup"}, dir.dir);
+    RunResult i = run_installer(dir.path("setup"), dir.dir);
+    EXPECT_TRUE(read_file(dir.path("M1.TXT")) == p.contents["M1.TXT"]);
+    EXPECT_TRUE(read_file(dir.path("M2.TXT")) == p.contents["M2.TXT"]);
+    EXPECT_TRUE(read_file(dir.path("COPY2.TXT")) == p.contents["M1.TXT"]);
+    EXPECT_EQ(partial_files_in(dir.dir), "");
+    if (c.unpacks) {
+      EXPECT_EQ(v.status, 0) << v.err;
+      EXPECT_EQ(i.status, 0) << i.err;
+      EXPECT_TRUE(read_file(dir.path("M0.TXT")) == text);
+      EXPECT_TRUE(read_file(dir.path("COPY1.TXT")) == text);
+      continue;
+    }
+    EXPECT_NE(v.status, 0) << v.out;
+    EXPECT_EQ(i.status, 1) << i.err;
+    for (const char* name : {"M0.TXT", "COPY1.TXT"}) {
+      EXPECT_NE(i.err.find(std::string(name) + ": compressed data"), std::string::npos) << i.err;
+      EXPECT_FALSE(exists(dir.path(name))) << name;
+    }
+    EXPECT_NE(i.err.find("2 items failed"), std::string::npos) << i.err;
+  }
+}
+
+// Copies of members inside keep sections and outside them, into a new
+// installation and an update: a copy takes the package's bytes, never the
+// file a keep section kept or a command changed, and is kept or passed
+// over itself like any member.
 TEST(Copies, KeepSectionsKeepACopyOrItsSourceAsAnyMember) {
   Scratch s;
   write_source(s, "user.txt", lines_of_text(50000), 759638100);
